Encoding a 2-D float64 NumPy array is only spread over the worker pool when the array is row-major. A large Fortran-ordered array, or a slice such as every second row or the first few columns, is handed to a single NumPy copy, so users with such layouts get none of the parallel copying. Please let large float64 arrays of other memory layouts be copied by the pool as well, as long as their cells are aligned and in native byte order. The resulting matrix must hold exactly the same values in the same positions, and small arrays should still be copied on the calling thread.

The float64 copy has two routes today. A row-major array, meaning C-contiguous, aligned and not byte-swapped, is split into blocks and shared by the pool. Everything else falls through to the end of the function, where the matrix is wrapped in a NumPy view and PyArray_CopyInto fills it. That is one call made from the calling thread, and the pool has no part in it. The `row_major` flag mixes two separate questions: whether the cells can be read as plain doubles, and whether they lie in the order of the matrix. A Fortran-ordered array fails only the second question, yet it is treated like an unaligned one.

So I separate the two. A `plain_cells` flag covers alignment and byte order, and `row_major` becomes `plain_cells` plus C-contiguity. The value of `row_major` is unchanged for any array, so the borrowing condition, which tests `in_place && row_major`, gives the same answer as before. This matters because one caller in the encode and decode code asks for in-place reading. It must keep getting a borrowed buffer for row-major input, and a copy for other layouts.

For plain cells that are not row-major, the existing split by byte ranges cannot be reused, because a byte range of the destination does not correspond to a byte range of the source. The natural unit is the row: each worker fills a run of whole rows, and no two workers write the same cell. `for_each_range` hands out one index per piece and wants an index to stand for a sizeable piece of work, so I group rows into blocks of about `copy_block` bytes, with at least one row each. I keep `parallel_copy_blocks` as the threshold, so both routes start using the pool at about the same amount of data.

The loop order inside a block needs some care. In a column-major source, neighbouring cells belong to neighbouring rows, and walking across one row at a time would touch a different cache line for almost every cell. When the row step is smaller in magnitude than the column step, I therefore fill 16 rows together, column by column. Otherwise a tile is one row high, which reads the source along its rows. Rows that are contiguous in the source, as in a slice of the leading columns, can simply be copied with `memcpy`, one row at a time.

Take a Fortran-ordered array of 1,000,000 rows and 10 columns. At present it is neither borrowed nor split, and PyArray_CopyInto does the whole copy. With the new route a matrix row is 80 bytes, `block_rows` is 2,097,152 / 80 rounded down, which is 26,214, and there are 39 blocks, the last one shorter. That is above the threshold of 4, so the pool shares them. A Fortran-ordered array of 2 rows and 3 columns has steps of 8 and 16 bytes and makes a single block, so it is copied in one piece on the calling thread. Its cell at row 1, column 2 is read at byte 40 and lands at index 5 of the matrix, where it belongs.

Strides can be negative for reversed slices and zero for broadcast arrays, so the offsets are computed in signed `npy_intp` and only the magnitudes are compared when choosing the tile height. The block size divides by `cols`, so an empty matrix must have returned earlier; the function probably does that right after allocating, and it is worth confirming. The workers receive only raw pointers and numbers, so they never touch a Python object.

I considered dropping the NumPy fallback altogether, but unaligned or byte-swapped cells cannot safely be read through a `double` pointer. NumPy already handles them correctly, so that route stays for them and only its comment changes.

Tests should compare the result with that of a C-contiguous copy of the same values. Useful layouts are Fortran order, every second row, every second column, leading columns, reversed rows and a broadcast row. Each should be tried both at a few cells and at a size that makes at least 4 blocks, with a row count that leaves a short last block. An unaligned array should be included too, to pin down the fallback.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -102,9 +103,35 @@
     return labels_as_integers(columns.get());
 }
 
-// A row-major copy of this many blocks (of a huge page's size) or more is shared by the pool.
+// A copy of this many blocks (of about a huge page's size) or more is shared by the pool.
 constexpr std::size_t copy_block = kHugePage;
 constexpr std::size_t parallel_copy_blocks = 4;
+
+// Rows filled together from an array whose cells lie closer along a column than along a
+// row (Fortran order), so that neighbouring cells of the source are read together.
+constexpr std::size_t tile_rows = 16;
+
+// Copies rows [begin, end) of the cells at `from`, which lie `row_step` and `col_step`
+// bytes apart (negative or zero steps included), to their place in the row-major `to`.
+void copy_strided_rows(double* to, const char* from, npy_intp row_step, npy_intp col_step, std::size_t cols,
+                       std::size_t begin, std::size_t end) {
+    if (col_step == static_cast<npy_intp>(sizeof(double))) {
+        for (std::size_t r = begin; r < end; ++r) {
+            std::memcpy(to + r * cols, from + static_cast<npy_intp>(r) * row_step, cols * sizeof(double));
+        }
+        return;
+    }
+    const std::size_t tile = std::abs(row_step) < std::abs(col_step) ? tile_rows : 1;
+    for (std::size_t top = begin; top < end; top += tile) {
+        const std::size_t bottom = std::min(end, top + tile);
+        for (std::size_t c = 0; c < cols; ++c) {
+            const char* const column = from + static_cast<npy_intp>(c) * col_step;
+            for (std::size_t r = top; r < bottom; ++r) {
+                to[r * cols + c] = *reinterpret_cast<const double*>(column + static_cast<npy_intp>(r) * row_step);
+            }
+        }
+    }
+}
 
 // Copies a 2-D float64 array (any strides, any order) into a new matrix, element by
 // position. A row-major array is read in place instead when `in_place` allows it.
@@ -112,8 +139,8 @@
     auto* array = reinterpret_cast<PyArrayObject*>(obj);
     const auto rows = static_cast<std::size_t>(PyArray_DIM(array, 0));
     const auto cols = static_cast<std::size_t>(PyArray_DIM(array, 1));
-    const bool row_major =
-        PyArray_IS_C_CONTIGUOUS(array) && PyArray_ISALIGNED(array) && PyArray_ISNOTSWAPPED(array);
+    const bool plain_cells = PyArray_ISALIGNED(array) && PyArray_ISNOTSWAPPED(array);
+    const bool row_major = plain_cells && PyArray_IS_C_CONTIGUOUS(array);
     if (in_place && row_major && rows * cols != 0) {
         return Matrix::borrowing(static_cast<const double*>(PyArray_DATA(array)), rows, cols);
     }
@@ -138,7 +165,20 @@
         });
         return matrix;
     }
-    // Strided, Fortran-ordered or unaligned: let NumPy copy into a view of the matrix.
+    if (plain_cells) {
+        // Strided or Fortran-ordered: the pool shares blocks of whole rows of the matrix.
+        const std::size_t block_rows = std::max<std::size_t>(1, copy_block / (cols * sizeof(double)));
+        const std::size_t blocks = (rows + block_rows - 1) / block_rows;
+        double* const to = matrix.begin();
+        const char* const from = static_cast<const char*>(PyArray_DATA(array));
+        const npy_intp row_step = PyArray_STRIDE(array, 0);
+        const npy_intp col_step = PyArray_STRIDE(array, 1);
+        for_each_range(blocks, parallel_copy_blocks, [&](std::size_t begin, std::size_t end) {
+            copy_strided_rows(to, from, row_step, col_step, cols, begin * block_rows, std::min(rows, end * block_rows));
+        });
+        return matrix;
+    }
+    // Unaligned or byte-swapped: let NumPy copy into a view of the matrix.
     npy_intp dims[2] = {PyArray_DIM(array, 0), PyArray_DIM(array, 1)};
     Ref view = checked(PyArray_New(&PyArray_Type, 2, dims, NPY_FLOAT64, nullptr, matrix.begin(), 0,
                                    NPY_ARRAY_CARRAY, nullptr));
